RunShellCommand loses track of the processes a command leaves to it. If the shell exits while a stop signal is being passed on, its exit status is lost. Background processes inherited from the shell stay zombies after they end. If the program was started with SIGCHLD ignored, the call can hang after the command has finished. I want the exit status reported in that stop case, and ended processes of a command's group collected while it runs or when the next command starts. The call must return with SIGCHLD ignored, and the command then starts with default SIGCHLD handling.

The code keeps no shared record of what it learns from waitpid. Wait has its own local status, AwaitStop has another, and EndTheRest discards statuses altogether. Collecting an ended child can be done only once, so whichever call gets the status has to keep it. Today one of them does not.

That one is AwaitStop. After a SIGTSTP has been passed to the group, it polls waitpid with WNOHANG | WUNTRACED and returns as soon as the result is anything but 0 or an EINTR failure. A stop and an exit both satisfy that condition. If the shell exited, its status sits in AwaitStop's local variable and is gone when the function returns. The loop in Wait then calls waitpid for a child that no longer exists, gets ECHILD and sets status to -1.

A concrete input is the command `trap 'exit 3' TSTP; kill -TSTP $PPID; while :; do :; done`. The shell sends the stop to the program, the program passes it on, and the trap exits with 3. The raw status is 768, for which WIFEXITED holds and WEXITSTATUS gives 3. Under the present lines AwaitStop drops the 768 and Wait returns -1. The low seven bits of -1 are all set, so WIFEXITED is false and exit_status stays empty. With the new lines the 768 is kept and the caller gets 3. The real terminal platform passes an exit_status, and the platform interface gives meaning to values such as 127 and 126, so an empty result there is a real loss.

The second gap comes from PR_SET_CHILD_SUBREAPER. While a command runs, this process inherits processes whose own parent has ended. That is wanted, because EndTheRest relies on it after an ending signal. But EndTheRest runs only if ending.signal is set. In an ordinary run the loop waits for pid_ alone, so an inherited process that ends is reported by SIGCHLD and then left as a zombie.

Take `(true &); sleep 5`. The inner subshell ends, the background process becomes a child of this program and ends almost at once, and it stays a zombie for the rest of the run and beyond. With `sleep 0.2 & exit 0` the shell is gone before the sleep ends, so nothing in the present code looks at the sleep again. Each such command can cost a process slot until the program exits.

The simplest alternative is to become a subreaper only once an ending signal arrives. Orphans would then go to init in ordinary runs. But in a container whose first process does not reap, an orphan from before the signal could stay a zombie in the group. `kill(-pid_, 0)` would go on succeeding until the deadline, and the command would be reported as killed although it had ended. I therefore keep the subreaper setting for the whole run and collect what it brings in.

I also reject waitpid(-1). It would be shorter, but it could take the status of a child that some other part of the program started and is waiting for. Restricting the wait to the command's process group leaves such children alone, as long as they are in another group. The price is that a process which moves itself into a new group or session is not covered, and I accept that.

The centre of the change is one function, Look, which both the main loop and AwaitStop call. It checks the shell first with WUNTRACED, by pid_ as today, and then collects ended children of the group. The shell can end between those two steps, so the second step has to recognise pid_ and keep its status as well. The result goes into shell_status_, and once that is set, each later Look answers Ended. The blocking wait after SIGKILL moves into AwaitEnd, which writes the same member.

AwaitStop then becomes a short loop that sleeps while Look says Running. If the shell has ended, the program still stops itself afterwards through StopAlong, as it does now, because the stop was meant for the program too. When it continues, the main loop finds the recorded end. I also read the clock once for its deadline. The present line calls Now() twice, so if the second rolls over between the calls, say from 5.9999 to 6.00001, the deadline becomes 6.00001 and the promised second shrinks to almost nothing.

For processes that outlive their shell, something has to be remembered between calls. I keep the group numbers of ended commands that still have children here, and go through them at the start of the next command. A group is forgotten as soon as it has no children of this process left. The number cannot be reused while an uncollected child still belongs to the group, so it is safe to keep. If the kernel has collected the children itself in the meantime, waitpid fails and the entry is dropped. Because this happens before the spawn, an old entry cannot be confused with the new shell.

The third gap is the disposition of SIGCHLD. If it is SIG_IGN, Linux collects children itself and sends no signal, even though the signal is blocked here. The loop sits in sigwaitinfo, and the end of the command does not wake it. For `exit 0` started in that state, unless the shell is already gone at the first waitpid, the call hangs until some other signal arrives. With the new lines SIGCHLD arrives, the status is read, and exit_status is 0.

So ReportChildren replaces an ignored SIGCHLD with the default for the duration of the call and restores it afterwards. It also clears SA_NOCLDWAIT and SA_NOCLDSTOP, which would discard statuses or suppress the report of a stop. I keep an installed handler in place instead of always setting SIG_DFL. The mask is restored before the destructor runs, and a pending SIGCHLD should still reach that handler. One effect is visible to the command: it no longer inherits an ignored SIGCHLD, which matches the header's statement that it gets the default handlers.

The behaviour around ending signals should stay as it is. EndTheRest keeps its loop condition, its SIGKILL and the way it sets killed; only its lambda gives way to the shared ReapGroup. Processes killed at the very end may not be dead yet when they are looked at, and the remembered group covers them if the program goes on to run another command.

Tests should pin down each gap. The trap command should yield 3, run from a forked helper that a parent can continue, because the program really stops if its group is not orphaned. After `sleep 0.2 & exit 0`, a pause and then `true`, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. With SIGCHLD set to SIG_IGN, `exit 3` should return 3 and SIGCHLD should be ignored again afterwards. A last case should check that a handler installed before the call is still installed after it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "console/terminal/terminal_guard.h"
 
@@ -40,6 +41,27 @@
   struct sigaction saved_quit_ {};
 };
 
+// Has the end and the stop of a child reported while it lives. With SIGCHLD
+// ignored (a program can be started that way) the kernel reaps the children
+// itself and sends nothing: the wait for a command would not notice its end.
+// A handler that is installed stays in place.
+class ReportChildren {
+ public:
+  ReportChildren() {
+    sigaction(SIGCHLD, nullptr, &saved_);
+    struct sigaction report = saved_;
+    if (report.sa_handler == SIG_IGN) report.sa_handler = SIG_DFL;
+    report.sa_flags &= ~(SA_NOCLDWAIT | SA_NOCLDSTOP);
+    sigaction(SIGCHLD, &report, nullptr);
+  }
+  ~ReportChildren() { sigaction(SIGCHLD, &saved_, nullptr); }
+  ReportChildren(const ReportChildren&) = delete;
+  ReportChildren& operator=(const ReportChildren&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 bool IsStop(int signal_number) {
   return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
 }
@@ -51,7 +73,8 @@
 
 // The signals the program takes itself while a command runs: those that
 // would end it (unless ignored, as SIGINT and SIGQUIT are now), the stops,
-// SIGCONT, and SIGCHLD for the command's own end or stop.
+// SIGCONT, and SIGCHLD for the shell's end or stop and for the end of what
+// this process inherits from it.
 sigset_t SignalsToTake() {
   sigset_t set = ProgramEndingSignals();
   for (int s = 1; s < NSIG; ++s) {
@@ -83,6 +106,53 @@
   nanosleep(&pause, nullptr);
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t which, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(which, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reaps the children in process group `group` that have ended. True while
+// the group has other children of this process, which still run.
+bool ReapGroup(pid_t group) {
+  for (;;) {
+    const pid_t waited = WaitFor(-group, nullptr, WNOHANG);
+    if (waited <= 0) return waited == 0;
+  }
+}
+
+// The process groups of ended commands that still have children here: what
+// their shells left running in the background. This process inherited them,
+// so nobody else can reap them when they end. The number of a group stays
+// taken while one of its children is not reaped, so it can be kept.
+class LeftGroups {
+ public:
+  // Remembers the group of an ended command if it has children here.
+  void Add(pid_t group) {
+    if (ReapGroup(group)) groups_.push_back(group);
+  }
+  // Reaps what has ended since, and forgets the groups without children.
+  void Reap() {
+    std::erase_if(groups_, [](pid_t group) { return !ReapGroup(group); });
+  }
+
+ private:
+  std::vector<pid_t> groups_;
+};
+
+LeftGroups& EarlierCommands() {
+  static LeftGroups groups;
+  return groups;
+}
+
+enum class ShellState { Running, Stopped, Ended };
+
+// The status of a shell that is not our child any more: WIFEXITED is false for it.
+constexpr int kUnknownStatus = -1;
+
 // The command's process group with the signals this process takes blocked.
 class RunningCommand {
  public:
@@ -90,15 +160,10 @@
 
   // Waits for the shell to end; passes signals on meanwhile.
   int Wait(const sigset_t& taken, CommandEnding& ending) {
-    int status = 0;
     for (;;) {
-      const pid_t waited = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-      if (waited == pid_ && !WIFSTOPPED(status)) break;
-      if (waited < 0 && errno != EINTR) {
-        status = -1;  // not our child any more
-        break;
-      }
-      if (waited == pid_) {
+      const ShellState shell = Look();
+      if (shell == ShellState::Ended) break;
+      if (shell == ShellState::Stopped) {
         // Stopped on its own (a stop sent to it alone, or reading in the background).
         StopAlong(SIGTSTP);
         continue;
@@ -106,8 +171,7 @@
       if (ending.signal != 0 && NanosecondsUntil(deadline_) == 0) {
         kill(-pid_, SIGKILL);
         ending.killed = true;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        AwaitEnd();
         break;
       }
       const int taken_signal = Take(taken, ending.signal != 0);
@@ -128,10 +192,43 @@
     }
     if (ending.signal != 0) EndTheRest(ending);
     TakeTerminalBack();
-    return status;
+    return *shell_status_;
   }
 
  private:
+  // Looks at the command's children without waiting: notes the shell's end,
+  // and reaps what this process inherited in the command's group once it has
+  // ended. A stop is told once, by the look that finds it; an end is kept,
+  // whoever looks first.
+  ShellState Look() {
+    int status = 0;
+    bool stopped = false;
+    if (!shell_status_) {
+      const pid_t waited = WaitFor(pid_, &status, WNOHANG | WUNTRACED);
+      stopped = waited == pid_ && WIFSTOPPED(status);
+      if (waited != 0 && !stopped) NoteEnd(waited, status);
+    }
+    for (;;) {
+      const pid_t waited = WaitFor(-pid_, &status, WNOHANG);
+      if (waited <= 0) break;
+      if (waited == pid_) NoteEnd(waited, status);  // it ended just now
+    }
+    if (shell_status_) return ShellState::Ended;
+    return stopped ? ShellState::Stopped : ShellState::Running;
+  }
+
+  // Waits for the shell's end after SIGKILL, which it cannot put off.
+  void AwaitEnd() {
+    int status = 0;
+    const pid_t waited = WaitFor(pid_, &status, 0);
+    NoteEnd(waited, status);
+  }
+
+  // `waited`: what waitpid returned for the shell, with `status`.
+  void NoteEnd(pid_t waited, int status) {
+    shell_status_ = waited == pid_ ? status : kUnknownStatus;
+  }
+
   // The next signal of `taken`; with a deadline only until it passes (0: none came).
   int Take(const sigset_t& taken, bool until_deadline) {
     if (!until_deadline) return sigwaitinfo(&taken, nullptr);
@@ -142,15 +239,12 @@
   }
 
   // After a stop has been passed on: the command restores its terminal and
-  // stops; this process follows once it has, or after a second.
+  // stops; this process follows once it has (or has ended instead), or
+  // after a second.
   void AwaitStop() {
-    const timespec deadline{Now().tv_sec + 1, Now().tv_nsec};
-    int status = 0;
-    while (NanosecondsUntil(deadline) > 0) {
-      const pid_t waited = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-      if (waited != 0 && !(waited < 0 && errno == EINTR)) return;
-      SleepBriefly();
-    }
+    timespec deadline = Now();
+    deadline.tv_sec += 1;
+    while (Look() == ShellState::Running && NanosecondsUntil(deadline) > 0) SleepBriefly();
   }
 
   // Stops this process as `signal_number` would by default, and continues
@@ -181,13 +275,11 @@
   // The shell has ended; what it started may still run until the deadline.
   // As the subreaper this process inherits them, and reaps them as they end.
   void EndTheRest(CommandEnding& ending) {
-    const auto reap = [this] {
-      while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
-      }
-    };
-    for (reap(); kill(-pid_, 0) == 0 && NanosecondsUntil(deadline_) > 0; reap()) SleepBriefly();
+    for (ReapGroup(pid_); kill(-pid_, 0) == 0 && NanosecondsUntil(deadline_) > 0; ReapGroup(pid_)) {
+      SleepBriefly();
+    }
     if (kill(-pid_, SIGKILL) == 0) ending.killed = true;
-    reap();
+    ReapGroup(pid_);
   }
 
   // SIGTTOU is blocked here: a background process may set the foreground.
@@ -198,6 +290,8 @@
   pid_t pid_;
   int terminal_fd_;
   timespec deadline_{};
+  // The shell's wait status once it has ended.
+  std::optional<int> shell_status_;
 };
 
 }  // namespace
@@ -227,6 +321,8 @@
   if (foreground) posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal_fd);
 
   IgnoreInterrupts ignore;
+  ReportChildren report;
+  EarlierCommands().Reap();
   // What the shell starts comes to this process when the shell ends first,
   // so that a signal's end can wait for all of it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -252,6 +348,8 @@
   } else {
     const int status = RunningCommand(pid, terminal_fd).Wait(taken, end);
     if (exit_status && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+    // What still runs in the background is reaped with a later command.
+    EarlierCommands().Add(pid);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
